The start-up benchmark waits without limit for each start of the game to end. If the game hangs before its first menu frame, or renders it and then fails to quit, the benchmark hangs too and must be stopped from outside, which is awkward in unattended runs. Please accept an optional second command-line argument, after the number of runs: a whole number of seconds that one start may take. A game still running after that time should be killed, and the benchmark should say so, name the run and exit with status 1. A limit that is not above zero should be refused. Without the argument, waiting stays unlimited.

After the fork, `startOnce` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The checks after it cover a game that ends badly: one that dies from a signal, exits with a non-zero status or leaves no stamp gives `-1.0`, and `main` reports the run. A game that does not end at all never gets that far. The program depends on the game both rendering its menu frame and quitting afterwards, so a hang in either phase leaves the benchmark stuck in `waitpid` with no message.

Stopping it from outside has a cost of its own. The working folder is a `TempFolder`, whose destructor removes it at the end of its scope, and that destructor does not run when a signal terminates the benchmark. An outer time limit around the whole program would therefore probably leave the folder with the copied archives behind, and perhaps the game process as well. It also could not say which run got stuck. The limit belongs inside the program, where the child's process id is known and `main` can return normally.

I make the limit the second positional argument, because the first is already the number of runs and is read with `std::atoi`. With no second argument `limitSeconds` is 0, which means no limit, and `waitForChild` then makes the same blocking `waitpid` call as now. I do not want to choose a default limit, because a slow machine or a debug build could exceed any number I pick, and a benchmark that works today would start to fail.

With a limit, `waitForChild` polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. An `alarm` with a signal handler would avoid the polling, but it needs global state and handling of an interrupted `waitpid`, which is a lot for this program. Polling would be a poor choice if the measured time ended when the parent notices the exit. It does not: the result is `rendered - started`, where `rendered` is read from the stamp that the game writes. A delay of up to about 10 ms in noticing the exit makes a run take slightly longer, but it does not enter the reported figure. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL`, since a hung process may not react to a gentler signal. A second, blocking `waitpid` then reaps it, so that no zombie remains and the game is gone before the working folder is removed. `kill` is only reached after `waitpid` has returned 0, which means that a child exists and is still running. That matters if `fork` fails and `child` is -1, because `kill(-1, SIGKILL)` would hit every process of the user. In that case `waitpid` returns -1, as there is no child to wait for, the loop ends, and the missing stamp leads to the ordinary failure.

`startOnce` now has two kinds of failure to tell apart, and a lone negative `double` expresses that badly. A second magic value such as -2 would work, but a small `Start` struct with `ms` and `timedOut` is clearer at the call. A timed-out start returns before the stamp is read. If the menu frame was rendered and the game then hung while quitting, the run still counts as failed, just as a bad exit status already makes a run fail despite a valid stamp. The new message says that the game was still running, which is true in both phases, whereas the existing text about the first menu frame could be wrong here.

Take the arguments `3 60` and a game that hangs in its second run. At present the second argument is ignored, and the program prints the line for run 1 and then waits forever. With the limit, it kills the game about 60 seconds into the second run, prints "The game was still running after 60 s (run 2)." and returns 1. For a healthy start whose stamp lies 412,000,000 ns after `started`, the result is 412 ms both before and after the change.

A limit of `0`, `-5` or `abc` gives a value that is not above zero, and the program refuses it before it creates the temporary folder. Treating such a value as unlimited would silently drop the protection that the caller asked for. `std::atoi` still reads `90s` as 90, which I accept, as the run count is parsed equally loosely.

A check should use a stand-in program that sleeps and pin down three things: the exit status is 1, the message names the run, and neither the child nor the temporary folder remains. A second stand-in that writes its stamp and then sleeps should fail in the same way. A normal run with a generous limit should print the same kind of lines as a run without one.

@@ -3,9 +3,14 @@
 // xvfb-run). The game stamps that frame's wall clock into a file named by
 // "WH_FIRST_MENU_FRAME_STAMP" and quits; this program starts it several
 // times in a working folder with the shipped archives and prints the median.
+//
+// Arguments: [runs] [seconds]. A game that is still running after the given
+// seconds is killed and the benchmark fails; without them it waits for as
+// long as the game runs.
 #include "PlatformConfig.h"
 #include "tests/platform/TestFiles.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +35,35 @@
         .count();
 }
 
-// Milliseconds from exec to the first menu frame; negative on a failure.
-double startOnce(const fs::path& folder)
+struct Start
+{
+    double ms = -1.0; // from exec to the first menu frame; negative on a failure
+    bool timedOut = false;
+};
+
+// Waits for the child to end and fetches its status. With a limit above zero,
+// a child that is still running after it is killed, and the result is false.
+bool waitForChild(pid_t child, int limitSeconds, int& status)
+{
+    if (limitSeconds <= 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // The game stamps its own frame, so polling does not blur the measurement.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the game once and waits for it to quit.
+Start startOnce(const fs::path& folder, int limitSeconds)
 {
     const fs::path stamp = folder / "first-frame.stamp";
     fs::remove(stamp);
@@ -48,12 +81,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, limitSeconds, status))
+        return {-1.0, true};
     long long rendered = 0;
     std::ifstream(stamp) >> rendered;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rendered == 0)
-        return -1.0;
-    return (rendered - started) / 1e6;
+        return {-1.0, false};
+    return {(rendered - started) / 1e6, false};
 }
 
 } // namespace
@@ -65,12 +99,23 @@
         return 1;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limitSeconds <= 0) {
+        std::fprintf(stderr, "The time limit must be a whole number of seconds above zero.\n");
+        return 1;
+    }
     Wyrmhollow::Testing::TempFolder folder("wh-bench-startup");
     for (const char* archive : {"Core.dll", "System.dll"})
         fs::copy_file(fs::path(WH_RUN_DIR) / archive, folder.path() / archive);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(folder.path());
+        const Start start = startOnce(folder.path(), limitSeconds);
+        if (start.timedOut) {
+            std::fprintf(stderr, "The game was still running after %d s (run %d).\n",
+                         limitSeconds, i + 1);
+            return 1;
+        }
+        const double ms = start.ms;
         if (ms < 0) {
             std::fprintf(stderr, "The game did not reach its first menu frame (run %d).\n", i + 1);
             return 1;
